When a cloud service URL is refused, the console line only repeats the rule and does not say what is wrong with the configured value. Make the line say why that URL was refused, including the offending host for plain http, so a bad setting can be corrected quickly.

SetCloudServiceBaseUrl empties the base URL when IsAllowedServiceUrl refuses the value, and it reports one fixed sentence: only https, or http to the loopback host, is allowed. That sentence is the same for every refused value. The value can come from the command line or from a preference, so whoever reads the console may not know which URL was in force, let alone which part of it failed. With the base URL empty, refreshes then fail without a request, so this line is the main clue.

A refusal has three possible causes. The text is not an http or https URL, it has no host, or it uses http with a host other than loopback. A missing host is the one cause that also applies to https. IsHttpUrl and GetUrlHost from net/Url.h are enough to tell the three apart, so a small helper beside the settings can choose the reason. IsAllowedServiceUrl keeps its bool result, because the HTTP client also calls it for URLs that are not this setting, and a console line about the cloud setting would be wrong there. I do not print the whole URL, since it may carry a user part or a query; the host is what decides the http case.

Take an http URL whose host part is fileserver. Today the line ends at "is allowed"; with the reason it ends in "is allowed (http to host fileserver)". A value typed without any scheme gives the same bare sentence today, and will end in "(not an http or https URL)". An http or https URL without a host will end in "(no host)". The host is printed as written, so a misspelling stays recognisable.

The existing sentence stays intact at the front, so a search for it still matches, and each refusal still produces one error-level line. The report still happens before sSettingsMutex is locked. The return value and the emptied URL do not change, and an empty URL is still accepted silently. A test should pin down the ending for each of the three causes and confirm that an allowed URL reports nothing.

@@ -25,6 +25,23 @@
 String sCommandLineCaFile;
 std::atomic<bool> sbWaitForJobs{false};
 std::atomic<double> sJobWaitLimit{kCloudJobWaitLimitSeconds};
+
+// For a URL that IsAllowedServiceUrl refused: one console line with the rule and what broke it. Only
+// the host is printed, because the rest of the URL may hold a user name or a query.
+void ReportRefusedServiceUrl(const String& url) {
+    const char* reason = "http to host ";
+    String host;
+    if (!IsHttpUrl(url)) {
+        reason = "not an http or https URL";
+    } else {
+        host = GetUrlHost(url);
+        if (host.empty())
+            reason = "no host";
+    }
+    ConsoleReport(kConsoleLevelError, nullptr,
+                  "cloud service URL refused: only https, or http to the loopback host, is allowed (%s%s)", reason,
+                  host.c_str());
+}
 
 } // namespace
 
@@ -85,8 +102,7 @@
 bool SetCloudServiceBaseUrl(const String& url) {
     const bool allowed = url.empty() || IsAllowedServiceUrl(url);
     if (!allowed)
-        ConsoleReport(kConsoleLevelError, nullptr,
-                      "cloud service URL refused: only https, or http to the loopback host, is allowed");
+        ReportRefusedServiceUrl(url);
     MutexLock lock(sSettingsMutex);
     // A refused URL also replaces the one set before, so the old service doesn't stay in use.
     sServiceUrl = allowed ? url : String();
